On the character select screen, what sets the left row apart from the right one is scattered. Picks, team portraits, name plates and win counts each choose by row in their own function, and the cursor textures sit in separate arrays. Portrait and grid positions are also written with x growing leftward and then negated, so no number in the source matches where the thing appears. Gather each row's placement in one place, in the direction the view uses, so the layout can be read and adjusted safely. The picture must stay exactly as it is.

The screen has two sides, and the code has no single description of either. Draw_Picks chooses a sign by row for the large portrait and holds its own Team_X table. Pick_Turn chooses a formula by row, and Draw_Name_Plates chooses between 20 + z and 430 - z. Draw_Texts writes the two win counts out as separate calls at 85 and 470, and the cursor textures are two arrays indexed by row. To move row 1 a little to the right, I would have to find all of these places.

The second difficulty is direction. The comment above Screen_X says that the layout's x grows toward the screen's left while the view's x grows toward the right, so every layout x has to be negated. Row 0's team places are therefore written as 630, 480 and 330, although they appear at -630, -480 and -330.

Draw_Picks shows how this reads in practice. For row 1 it passes -v[Cursor_Pos] to Screen_X, which negates it again, so the two signs cancel. The comment there has to explain that 440 ends up at -440 for row 0 and at 440 for row 1. The result is correct, but a reader has to evaluate both negations to see it.

I also see the same visibility test twice. Draw_Picks and Draw_Name_Plates both skip a row whose character is hidden while Select_State is 0. The portrait and its name plate belong together, so this rule should exist once; otherwise a later change to one of them could leave a plate without a portrait.

My approach has two parts. A constant table, Select_Rows, holds what is fixed for each row: the side, the three team places, the plate's resting place, the win count's place and the two cursor textures. A small function, Current_Pick, combines a row's entry with its Scene_Values and returns what changes from frame to frame: whether the pick shows, its position, its turn and the plate's left edge.

The side is a float, -1 for row 0 and 1 for row 1. With it the paired formulas become single ones. The portrait's x is Side times the stored x, the turn is 180 minus Side times the spin, and the plate's left edge is its resting place minus Side times the depth. Each of these gives the present expression for both rows, because multiplying by 1 or -1 is exact in floating point.

I considered only replacing Team_X and the name plate constants with shared arrays and leaving Screen_X alone. That would collect the numbers but keep the mirrored direction, which is the harder part to read. I also considered storing an already signed x in Scene_Values, but other scene code uses those values too, so I leave their meaning alone and apply the side only when drawing.

Take the resting state, with x at 440, depth 0 and spin 0. Today row 0 gives Screen_X(440), which is -440, and row 1 gives Screen_X(-440), which is 440; both turns are 180, and the plates stand at 20 and 430. Under the new formulas -1 times 440 is -440 and 1 times 440 is 440, the turns are again 180, and the plates are again at 20 and 430.

Now take a row that is still choosing, at depth -300 and with a spin of 90. Today the plates stand at -280 for row 0 and 730 for row 1, and the turns are 270 and 90. With the side applied, 20 minus 300 gives -280 and 430 plus 300 gives 730, while 180 plus 90 gives 270 and 180 minus 90 gives 90. These are the examples the existing comments use, so I keep them beside the formulas.

The grid needs the same treatment, because Cell_X is the remaining user of Screen_X. Today it negates 165 minus the column times Step_X; the direct form is the column times Step_X minus 165. Character 6 in the five-column grid is in column 1, so both forms give -77, and its y of 254 does not change. After that Screen_X has no purpose and can go together with its comment.

Some conditions must survive as they are. Once a row has decided, the plate ignores the stored depth and uses 0, whereas the large portrait still uses the real depth, so Current_Pick has to treat these two separately. The team portraits are drawn without regard to the visibility test, so they take only the turn from the row's pick. The bound of three places per row also stays, since Team_X still has three entries.

Drawing order matters for the picture as well. Both large portraits come before any team portrait, and each cursor's back is drawn before its front with blend kinds 4 and 3. I keep these sequences and only change where the arguments come from. The win counts become a loop over the rows, which keeps row 0 first and the same text, size and colour.

Nothing outside this code has to change. The new table and types can stay internal, because none of the names I replace is part of the scene's public interface. The order select screen calls Name_Plate, and the frame table calls Scene_Char_Select; I touch neither function. The designated initialisers I want for the table are C++20, which the program already relies on in its frame table.

The existing scene tests run this screen for many frames and should pass unchanged. A sharper test would record the draws and pin the portrait positions, turns and plate edges for both rows, once at depth -300 with a spin of 90 and once at rest. It should also cover a decided row with a hidden character, which must still show its portrait, and a team of three on each side, whose places must be -630, -480, -330 and 300, 450, 600.

@@ -34,15 +34,39 @@
 constexpr int Plate_Mesh = 4;
 constexpr int Plate_Texture = 19;
 constexpr int Backdrop_Texture = 73;
-constexpr int Cursor_Back_Texture[2] = {40, 41};
-constexpr int Cursor_Texture[2] = {38, 39};
 // The plane z = 0 of the grid, seen from this far in front, as the title screen stands back from its
 // cursor: the grid's nine rows fit the screen's height.
 constexpr float Eye_Back = 1300;
 
-// The layout's x grows toward the screen's left (row 0's pick and the grid's first column on the left,
-// beside row 0's name plate); this view's x grows toward the right, so every layout x is mirrored.
-float Screen_X(float x) { return -x; }
+// What sets the two rows apart on this screen: row 0 has the left side, row 1 the right. The x of
+// portraits and grid cells is the view's, 0 in the middle and growing toward the right; the plates
+// and texts count from the left edge of the 640 x 480 layout.
+struct Row_Layout {
+    float Side;             // -1 left, 1 right: the sign of the pick's x and of its turn
+    float Team_X[3];        // view x of the team picks, first pick first
+    float Plate_X;          // left edge of the name plate at rest
+    float Win_X;            // left edge of the win count
+    int Cursor_Back, Cursor; // Tex_Table entries, drawn in this order
+};
+
+constexpr Row_Layout Select_Rows[2] = {
+    {
+        .Side = -1,
+        .Team_X = {-630, -480, -330},
+        .Plate_X = 20,
+        .Win_X = 85,
+        .Cursor_Back = 40,
+        .Cursor = 38,
+    },
+    {
+        .Side = 1,
+        .Team_X = {300, 450, 600},
+        .Plate_X = 430,
+        .Win_X = 470,
+        .Cursor_Back = 41,
+        .Cursor = 39,
+    },
+};
 
 // A cell's index is its character number, so hidden characters leave a gap instead of moving the
 // later ones up.
@@ -165,9 +189,39 @@
     if (p.Select_State != 0) Menu_Alpha[row] = std::fmax(0.0f, Menu_Alpha[row] - 0.04f);
 }
 
-// The rows turn in opposite directions: a spin of 90 gives 270 for row 0 and 90 for row 1. A spin
-// of 0 gives both 180, the angle of the grid's portraits.
-float Pick_Turn(int row, float spin) { return row == 0 ? spin + 180 : 180 - spin; }
+// A row's pick as this frame draws it: the large portrait and the name plate that goes with it.
+struct Pick_View {
+    bool Shown;
+    float X, Y, Z;
+    float Turn;    // degrees
+    float Plate_X; // left edge of the name plate
+};
+
+// Scene_Values hold the same motion for both rows, x as the distance from the middle; the row's side
+// is applied here and nowhere else.
+Pick_View Current_Pick(int row)
+{
+    const Player_Slot& p = Player[row];
+    const Row_Layout& r = Select_Rows[row];
+    const float* v = p.Scene_Values;
+    const bool choosing = p.Select_State == 0;
+    // The plate follows its pick's depth only while the row chooses: at -300 row 0's stands at -280
+    // and row 1's at 730, and both close in on 20 and 430.
+    const float plate_depth = choosing ? v[Cursor_Pos + 2] : 0;
+    return {
+        // A hidden character is left out only while the row is still choosing; once picked, it is
+        // drawn.
+        .Shown = !choosing || !Hidden(p.Char_No),
+        // At rest x is 440, which puts row 0 at -440 on the left and row 1 at 440 on the right.
+        .X = r.Side * v[Cursor_Pos],
+        .Y = v[Cursor_Pos + 1] - 70,
+        .Z = v[Cursor_Pos + 2],
+        // The rows turn in opposite directions: a spin of 90 gives 270 for row 0 and 90 for row 1.
+        // A spin of 0 gives both 180, the angle of the grid's portraits.
+        .Turn = 180 - r.Side * v[Cursor_Spin],
+        .Plate_X = r.Plate_X - r.Side * plate_depth,
+    };
+}
 
 void Draw_Portrait(int c, float x, float y, float z, float sx, float sy, float sz, float angle)
 {
@@ -178,31 +232,25 @@
 
 void Draw_Picks()
 {
+    const Pick_View picks[2] = {Current_Pick(0), Current_Pick(1)};
     for (int row = 0; row < 2; ++row) {
-        const Player_Slot& p = Player[row];
-        // A hidden character is skipped only while the row is still choosing; once picked, it is
-        // drawn.
-        if (Hidden(p.Char_No) && p.Select_State == 0) continue;
-        const float* v = p.Scene_Values;
-        // At rest x is 440, which puts row 0 at -440 on the left and row 1 at 440 on the right.
-        const float x = Screen_X(row == 0 ? v[Cursor_Pos] : -v[Cursor_Pos]);
-        Draw_Portrait(p.Char_No, x, v[Cursor_Pos + 1] - 70, v[Cursor_Pos + 2], 3, 6, 3,
-                      Pick_Turn(row, v[Cursor_Spin]));
+        const Pick_View& pick = picks[row];
+        if (!pick.Shown) continue;
+        Draw_Portrait(Player[row].Char_No, pick.X, pick.Y, pick.Z, 3, 6, 3, pick.Turn);
     }
     if (Team_Flag != 1) return;
-    constexpr float Team_X[2][3] = {{630, 480, 330}, {-300, -450, -600}};
     for (int row = 0; row < 2; ++row) {
         const Player_Slot& p = Player[row];
         // Team_X has three places a row, so the loop stops there whatever Pick_Count says.
         for (int k = 0; k < p.Pick_Count && k < 3; ++k)
-            Draw_Portrait(p.Team_Order[k], Screen_X(Team_X[row][k]), -470, 0, 0.6f, 0.6f, 0.6f,
-                          Pick_Turn(row, p.Scene_Values[Cursor_Spin]));
-    }
-}
-
-// In the five-column grid character 6 stands in column 1, row 1: layout x 165 - 88 = 77, mirrored
-// to -77, and y 350 - 96 = 254.
-float Cell_X(const Grid& g, int c) { return Screen_X(165 - static_cast<float>(c % g.Columns) * g.Step_X); }
+            Draw_Portrait(p.Team_Order[k], Select_Rows[row].Team_X[k], -470, 0, 0.6f, 0.6f, 0.6f,
+                          picks[row].Turn);
+    }
+}
+
+// The first column stands at view x -165 and the others follow to its right. In the five-column grid
+// character 6 stands in column 1, row 1: x 88 - 165 = -77 and y 350 - 96 = 254.
+float Cell_X(const Grid& g, int c) { return static_cast<float>(c % g.Columns) * g.Step_X - 165; }
 float Cell_Y(const Grid& g, int c) { return 350 - static_cast<float>(c / g.Columns) * g.Step_Y; }
 
 void Draw_Grid(const Grid& g)
@@ -223,8 +271,8 @@
         // drawn then.
         if (c < 0 || c >= g.Cells) continue;
         const float x = Cell_X(g, c), y = Cell_Y(g, c);
-        Draw_Mesh(Plate_Mesh, x, y, 0, g.Scale, g.Scale, g.Scale, 180, 1, Cursor_Back_Texture[row], 4);
-        Draw_Mesh(Plate_Mesh, x, y, 0, g.Scale, g.Scale, g.Scale, 180, 1, Cursor_Texture[row], 3);
+        Draw_Mesh(Plate_Mesh, x, y, 0, g.Scale, g.Scale, g.Scale, 180, 1, Select_Rows[row].Cursor_Back, 4);
+        Draw_Mesh(Plate_Mesh, x, y, 0, g.Scale, g.Scale, g.Scale, 180, 1, Select_Rows[row].Cursor, 3);
         d.set_render_state(rs::lighting, 0);
     }
 }
@@ -243,15 +291,12 @@
 void Draw_Name_Plates()
 {
     for (int row = 0; row < 2; ++row) {
-        const Player_Slot& p = Player[row];
-        if (Hidden(p.Char_No) && p.Select_State == 0) continue;
+        const Pick_View pick = Current_Pick(row);
+        if (!pick.Shown) continue;
         host::rect cell{};
-        const Texture_Slot* sheet = Name_Plate(p.Char_No, &cell);
+        const Texture_Slot* sheet = Name_Plate(Player[row].Char_No, &cell);
         if (!sheet) continue;
-        // The plate follows its pick's depth: at -300 row 0's stands at -280 and row 1's at 730,
-        // and both close in on 20 and 430.
-        const float z = p.Select_State == 0 ? p.Scene_Values[Cursor_Pos + 2] : 0;
-        Draw_Rect_At(sheet, cell, row == 0 ? 20 + z : 430 - z, 360, 0.8f, 0.8f, 0xFFFFFFFF);
+        Draw_Rect_At(sheet, cell, pick.Plate_X, 360, 0.8f, 0.8f, 0xFFFFFFFF);
     }
 }
 
@@ -261,11 +306,11 @@
     Draw_Text(26, "CHARACTER SELECT", at(207), at(22), 0xFF000080);
     Draw_Text(26, "CHARACTER SELECT", at(205), at(20), 0xFFFFFFFF);
     if (Cpu_Flag[0] == 0 && Cpu_Flag[1] == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Win:%d", Match_Wins[0]);
-        Draw_Text(22, text, at(85), at(0), 0xFF00FF00);
-        std::snprintf(text, sizeof text, "Win:%d", Match_Wins[1]);
-        Draw_Text(22, text, at(470), at(0), 0xFF00FF00);
+        for (int row = 0; row < 2; ++row) {
+            char text[32];
+            std::snprintf(text, sizeof text, "Win:%d", Match_Wins[row]);
+            Draw_Text(22, text, at(Select_Rows[row].Win_X), at(0), 0xFF00FF00);
+        }
     }
 }
 
